When a file inside a hard-disk image is rewritten, it gets new contents and a new date, but its archived protection bit stays as it was. AmigaDOS clears that bit when a file is written, and backup programs use it to tell which files they have already saved. A rewritten file that is still marked archived can therefore be left out of the next incremental backup. A successful rewrite should clear the archived flag in the file's header and, where the folder keeps a directory cache, in the file's record there. The other protection bits must stay as they are.

The write path looks at the protection bits once, to refuse a file whose `adf::protect_no_write` bit is set. After that the bits are carried along untouched. The header copy `h` gets a new date through `stamp` and a new checksum through `seal`, and the cache record gets new days, minutes and ticks. Nothing in either place writes the protection long word, so whatever stood in it before the rewrite stands in it afterwards.

That is wrong for one bit. Bit 4, value 16, is the archived flag: a backup program sets it on a file it has saved, and AmigaDOS clears it when the file is written, so an incremental backup can pass over files that still carry it. An image rewritten here ends up with a header that carries a new date and yet claims that its contents are already saved. A tool that trusts the flag skips exactly the file that needs saving.

Take a header whose protection long word is 0x12, which is the archived flag plus bit 1. Today the rewrite gives the file its new date and leaves 0x12 in place. With the new lines the word becomes 0x02: the flag is gone and bit 1 is kept. The checksum comes out 16 higher than it would have been with the flag left in, because `seal` makes all long words sum to zero and one of them is now smaller by 16.

The flag has to go from two places, because a folder with a directory cache holds a second copy of the protection bits. `DirCacheRecord` has a `protect` field beside the size and the date, and a listing made from the cache shows that copy. If only the header were cleared, such a listing would go on showing the file as archived. The code already copies the record out, dates it and copies it back, so clearing the bit there touches no further block.

I considered copying the header's whole protection word into the record, which would make the two agree by force. I decide against it, because it would also rewrite bits that have nothing to do with the archived flag wherever the two copies already differ. Masking one bit in each copy is the narrower change. A file whose flag is clear in both places gets exactly the bytes it gets today.

The mask itself goes into a small constexpr function, `unarchived`, used for the header and for the record, so the two cannot drift apart. The constant `protect_archived` stays local to this source. It would sit well beside `protect_no_write` in the shared floppy header, but this is the only code that I know needs it, and a local constant keeps the change in one place. Its comment notes that the bit is not inverted like the low four, since that is the easiest thing to get wrong here: set means archived, and clear is the state wanted after a write.

The offset deserves a name as well. The write check uses `bsize_ - 192` directly, and the clearing needs the same position. I put it into `protect_at`, and both uses call it with `bsize_`. For a 512-byte block it gives 320, which is where `FileHeader` has its `protect` member, and a `static_assert` ties the two together. Nothing in that position depends on `long_names_`, unlike the date, which sits 60 or 92 bytes before the end.

Order matters in the header. The checksum covers the protection word just as it covers the date, so `clear_archived` has to run before `seal(h, 20)`. Run afterwards, it would leave a block that no longer sums to zero. I put it directly after `stamp` and extend the comment there, so that the rule covers both calls and not the date alone.

For the cache record I move the copying out, dating and copying back into `renew_record`, which also clears the flag. The block of code in `write` then says what happens to the record rather than how each field is set. The limit on the days moves with it unchanged: a date of 70000 days is still held at 65535 in the 16-bit field. `seal(c, 20)` stays in `write`, right after the call, in the same order as for the other blocks.

A cache record can start at an even offset that is not a multiple of four, so its protection word may straddle two of the long words that the checksum adds up. That does no harm. `renew_record` works on a copied-out `DirCacheRecord` and goes through `get` and `set` of the stored type, and `seal` recomputes the sum over the whole block afterwards. Adjusting the old checksum by the difference instead would have to know about the alignment, which is a good reason to leave it to `seal`.

A write-protected file is not affected. With a protection word of 0x14, both the write-deny bit and the archived flag are set, and the check still refuses it before anything is staged. The flag therefore stays set on a file whose contents did not change. The same holds for every other refusal ahead of the staged blocks, since the clearing happens only on the copies that are handed to `change`.

Two cases could be argued either way. An empty file has no data blocks to rewrite, and a caller may also pass bytes equal to those already there. In both, the code still gives the header a new date, and I clear the flag along with it. Date and flag then tell the same story, and no comparison of old and new contents is needed. When `cache` is 0, the folder keeps no cache, the record step is skipped, and the header holds the only copy of the flag.

The set of blocks a rewrite touches stays the same, because the flag lives in the header and in the cache block that are both changed for the date anyway. The volume's check runs `verify` again, and nothing in the new lines should trouble it: the blocks are resealed, and neither the record's length nor its header number is altered. Whether the separate code for floppy images clears the flag in its own rewrite still has to be checked, and it is a question of its own.

A test should set protection 0x12 in a file's header and in its cache record, rewrite the file, and expect 0x02 in both, with both blocks summing to zero. It should do this with a record at an offset that is not a multiple of four, such as 62, and once in a folder without a cache. A second case with 0x14 should expect the refusal and no changes at all. The mask and the 512-byte offset are pinned at compile time by the `static_assert` lines.

@@ -1,17 +1,75 @@
 // The hard-disk volume's writing: a file rewritten in place, its blocks,
 // header, root and folder cache record, each checked before any changes.
+// As under AmigaDOS, a rewritten file no longer counts as archived.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "amiga/dos_volume_internal.h"
 
 namespace kaldoc::amiga::dos {
+
+namespace {
+
+// The protection bit a backup program sets on a file it has saved. AmigaDOS
+// clears it when the file is written, so that the next backup takes the file
+// again. Unlike the low four bits it is not inverted: set means archived.
+constexpr std::uint32_t protect_archived = 16;
+
+// The protection bits as a rewrite leaves them: all but the archived flag
+// stay as they were.
+constexpr std::uint32_t unarchived(std::uint32_t protect)
+{
+    return protect & ~protect_archived;
+}
+
+static_assert(unarchived(0x12) == 0x02 && unarchived(0x02) == 0x02);
+static_assert((protect_archived & adf::protect_no_write) == 0);
+
+// Where a header block of `block_size` bytes keeps its protection bits: 192
+// bytes before its end, with short and long names alike.
+constexpr std::size_t protect_at(std::size_t block_size)
+{
+    return block_size - 192;
+}
+
+static_assert(protect_at(adf::block_size) == offsetof(adf::FileHeader, protect));
+
+// Takes the archived flag from the protection bits at `at` of a header
+// block; the caller renews the checksum.
+void clear_archived(Block& h, std::size_t at)
+{
+    set(h, at, unarchived(get(h, at)));
+}
+
+// Brings the record at `at` of a directory cache block up to date after its
+// file was rewritten: the new date, and no longer archived. The caller renews
+// the checksum.
+void renew_record(Block& c, std::size_t at, const adf::Date& date)
+{
+    // Records lie at even offsets only, so the record is copied out and back.
+    adf::DirCacheRecord rec{};
+    std::memcpy(&rec, c.data() + at, sizeof rec);
+    rec.protect.set(unarchived(rec.protect.get()));
+    // The cache record has only 16 bits for the days, so a later date is held at 65535 instead
+    // of wrapping to an early one.
+    rec.days.set(static_cast<std::uint16_t>(std::min<std::uint32_t>(date.days, 0xFFFF)));
+    rec.minutes.set(static_cast<std::uint16_t>(date.minutes));
+    rec.ticks.set(static_cast<std::uint16_t>(date.ticks));
+    std::memcpy(c.data() + at, &rec, sizeof rec);
+}
+
+} // namespace
 
 // Works as a gate followed by staged edits. Lookup, length, protection bits and verify() come
 // first, then data blocks, header, root and cache record are edited as copies and handed to
 // change(). Nothing is written to the device here; the new blocks wait in changed_, where
 // changes() picks them up.
+//
+// Besides the date, the file's archived flag changes: it is cleared in the header and in the
+// cache record, as both hold the protection bits. A refused write leaves the flag alone.
 bool DosVolume::write(std::string_view folder, std::string_view name, std::span<const std::byte> data,
                       std::int64_t when, std::string& why)
 {
@@ -28,13 +86,14 @@
     Block head;
     if (!header_block(e.header, e.path, head, why))
         return false;
-    // The protection bits lie 192 bytes before the header's end.
-    if ((get(head, bsize_ - 192) & adf::protect_no_write) != 0) {
+    // Only the write bit decides here; the archived flag denies nothing and is cleared below.
+    if ((get(head, protect_at(bsize_)) & adf::protect_no_write) != 0) {
         why = e.path + ": write-protected in the image";
         return false;
     }
     // Filled by verify(): the folder's cache block holding this file's record, and the record's
-    // offset in it. A cache of 0 means the folder keeps none, and then `at` has no meaning.
+    // offset in it. A cache of 0 means the folder keeps none; then `at` has no meaning, and the
+    // header holds the only copy of the date and the protection bits.
     std::uint64_t cache = 0;
     std::size_t at = 0;
     // Everything is checked before the first block changes.
@@ -68,8 +127,10 @@
     if (!block(e.header, h, e.path, why))
         return false;
     // The date sits 60 bytes before the end with long names and 92 otherwise, offsets 452 and 420
-    // in a 512-byte block. The checksum covers it, so seal() has to come after stamp().
+    // in a 512-byte block. The checksum covers the date and the protection bits, so seal() has to
+    // come after both stamp() and clear_archived().
     stamp(h, long_names_ ? bsize_ - 60 : bsize_ - 92, date);
+    clear_archived(h, protect_at(bsize_));
     seal(h, 20);
     change(e.header, std::move(h));
 
@@ -85,14 +146,9 @@
         Block c;
         if (!block(cache, c, e.path, why))
             return false;
-        adf::DirCacheRecord rec{};
-        std::memcpy(&rec, c.data() + at, sizeof rec);
-        // The cache record has only 16 bits for the days, so a later date is held at 65535 instead
-        // of wrapping to an early one.
-        rec.days.set(static_cast<std::uint16_t>(std::min<std::uint32_t>(date.days, 0xFFFF)));
-        rec.minutes.set(static_cast<std::uint16_t>(date.minutes));
-        rec.ticks.set(static_cast<std::uint16_t>(date.ticks));
-        std::memcpy(c.data() + at, &rec, sizeof rec);
+        // A listing made from the cache shows the record's copy of the date and the protection
+        // bits, so it has to follow the header in both.
+        renew_record(c, at, date);
         seal(c, 20);
         change(cache, std::move(c));
     }
